The data source fuzz target asks its questions of the device form only, so the form that the administration program uses to check a layout gets no arbitrary sources. Cover that form too, and stop when it disagrees with the device form without a transaction, because a layout that passes the check should also print.

The loop in LLVMFuzzerTestOneInput runs for recId 100 and for recId -1, but it builds AP_DataSource with AP_DataSourceForm::kDevice both times. The recId -1 pass covers the missing transaction, yet kLayoutCheck never reaches the constructor. If that form accepted a source which the device refuses, or gave another text for it, this target would pass it by.

AP_DataSource documents that nothing is opened without a transaction and that the two forms differ in pictures. The texts, the refusals and the line count should therefore match. I could add the form as another value for the loop, but that would only test each answer by itself: a good status with a text, or a failed status with an empty one. Two forms can both satisfy that and still disagree. So I put a device source and a layout source side by side in CheckLayoutForm, both with recId -1 and an empty path. The layout answer goes through Check, and then the device's result and text must equal it. The device questions for recId -1 are asked twice per input as a result, which should be cheap because no table is opened.

Take a first byte of 0 followed by "Header.Terms.Name". Today only the device form is asked. With the comparison, both forms must answer alike, and the documented answer for a lookup without a transaction is the source path itself. A single byte 0xFD gives index -3 and an empty source. I expect both forms to refuse it, but the comparison only demands that they agree, so it rests on no assumption about negative indexes.

Both statuses need a Reset between the header question and the line question, otherwise a first failure would leak into the second. I do not compare the failure descriptions, since their wording is not promised to match. The line count of the layout form must be 1. The call stands after FixtureDb, because that is where BuildSchemas runs. FuzzReplay.cpp still gets 0 for each input, and the committed corpus now exercises the layout form as well.

@@ -57,6 +57,27 @@
   if (!answered) Require(text.IsEmpty() && !status.Description().IsEmpty());
 }
 
+// The check of a layout, which has no transaction: it takes and refuses the sources that the
+// device form does without one, gives the same texts and counts one line.
+void CheckLayoutForm(const char* source, int32_t index) {
+  AP_DataSource device(PdaSchema, NX_Path(), 8100, -1, AP_DataSourceForm::kDevice);
+  AP_DataSource layout(PdaSchema, NX_Path(), 8100, -1, AP_DataSourceForm::kLayoutCheck);
+  NX_Status status;
+  NX_Status deviceStatus;
+  NX_String text;
+  NX_String deviceText;
+  Check(layout.GetField(text, status, source), status, text);
+  Require(device.GetField(deviceText, deviceStatus, source) == status.IsGood());
+  Require(text == deviceText);
+  status.Reset();
+  deviceStatus.Reset();
+  Check(layout.GetLineField(text, status, source, index), status, text);
+  Require(device.GetLineField(deviceText, deviceStatus, source, index) == status.IsGood());
+  Require(text == deviceText);
+  status.Reset();
+  Require(layout.GetLineCount(status) == 1 && status.IsGood());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +85,7 @@
   const NX_Path& db = FixtureDb();
   const int32_t index = static_cast<int8_t>(data[0]) % 4;
   const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);  // up to a NUL
+  CheckLayoutForm(source.c_str(), index);
   for (const int32_t recId : {100, -1}) {
     AP_DataSource dataSource(PdaSchema, recId == -1 ? NX_Path() : db, 8100, recId,
                              AP_DataSourceForm::kDevice);
